The register list behind test 1 trusts each line to be consistent, and a slip in it goes unnoticed. If a line gives fewer offsets than names, building the tables reads past the end of the offsets; surplus offsets are dropped. A register repeated with another width or writable flag silently keeps those of its first line. Mask or expected bits beyond the register's width pass through, and an expected value on a line without a check is ignored. Any of these slips should stop the build with a message that says what is wrong. The rows and definitions handed out today must stay the same.

The list is written by hand, and `spread()` turns it into definitions and check rows without questioning any of it. A contradiction inside a line, or between two lines, therefore becomes undefined behaviour, a register without a row, or a row that tests something other than what its author wrote. The symptom would then appear on a board, as a register error on good hardware or as a register that is never properly checked, far away from the line at fault.

The first weakness is the pair of parallel vectors. `names` and `regs` are separate, the inner loop in `spread()` runs up to `l.names.size()`, and it reads `l.regs[i]` with no bound of its own. Take the first line, which names Vendor ID and Device ID at 0x000 and 0x002. If the second offset is forgotten, the pass with `i` equal to 1 reads element 1 of a one-element vector, so Device ID gets whatever lies in memory there, if the program survives the read. The opposite slip, two offsets with one name, quietly loses the second register.

The second weakness is the lookup of existing definitions. It compares offset, class and name, and takes width and writable flag from the line that came first. GMAC IRQ Mask stands at 0xF0C in class 2 with width 'd' and writable flag 1. Suppose a later line names it again with width 'w' and writable flag 0. The lookup finds the first definition, and the new row points to a 32-bit writable register. The check then writes bits and expects them back, although the new line asks for a 16-bit read-only check.

The third group concerns values. A byte register with a walking mask of 0x000001FF gets a row with that mask unchanged. The access routines write the low 8 bits and zero-extend what they read, so on a writable register bit 8 can never read back as written, and a good chip would probably be reported as faulty. An expected value such as 0x17 on a `kNone` line is simply not copied into the row, so the comparison its author had in mind never takes place.

All of these are properties of constant data, so the compiler can decide them. I prefer that to a check while the tables are built. `HxDgAsicCheckList` returns a pointer that its callers walk at once, and it has no way to report a broken list. An assertion at run time would also depend on the kind of build and on somebody running the test. A failing `static_assert` points at the problem before any program exists.

For the compiler to look at the table, `Line` has to be a literal type, and its vectors stand in the way. I replace them with fixed arrays and store both counts, `nameCount` and `regCount`. The counts have to be recorded because the arrays alone cannot show a missing offset: unused elements are 0, and 0x000 is a real offset, as the Vendor ID entry shows. A constructor that takes two initializer lists reads the counts from the braces, so the existing lines can be written exactly as they are.

Pairing each name with its offset in one small struct would also rule out unequal counts. It would mean rewriting the whole table, though, with a fresh chance of a typing mistake in each offset, and it would do nothing for widths, masks or repeated registers. Comparing the two counts solves the same problem with the data untouched.

For repeated registers I also considered adding width and writable flag to the lookup, so that a differing line would get a definition of its own. That would turn a typing mistake into a second definition with the same name and offset, and the comment in the lookup treats offset, class and name as the identity of a register. Rejecting the disagreement keeps that identity and makes the author choose. If some variant ever really needs a different width, that can be decided on purpose at that time.

The fixed arrays need a size, and `kMaxRegs` is 22, the length of the longest line today. A longer line does not overflow silently, because the constructor would write outside the array during constant evaluation, which is not allowed in the initializer of a `constexpr` object. The cost is that every `Line` carries room for 22 registers. For a static table of this kind that is acceptable, and the small vector allocations for each line go away.

With the table `constexpr`, `lines()` can return a reference to the array itself, with a deduced return type so that the number of lines is not written anywhere. The loops in `spread()` still range over it. The comment about a local static built on the first call no longer fits, because the table is now fixed at compile time; the independence from construction order that it describes still holds. The functions use loops inside `constexpr` and a deduced return type, so they need C++14, which I take the build to provide; that is the one thing to confirm in its settings.

`std::string` cannot compare the names in these checks, so I add `sameText`, a plain character loop. The lookup in `spread()` uses it as well. The compile-time check and the run-time lookup then share one notion of equal names, and the `<string>` include has no purpose left. Names are still compared by content, so equal literals at different addresses still match.

The repeated-register check compares pairs of lines, which sounds costly for the compiler. It skips a pair when the classes differ, or when both width and writable flag already agree, and only compares registers for what remains. That keeps the work small and well within the usual limits for constant evaluation. The lines of one pair may share an offset under different names without complaint, because the name belongs to the identity.

The width check treats 'b', 'w' and 'd' as 8, 16 and 32 bits and gives any other letter no bits at all, so a mistyped width with a nonzero mask is refused too. The header also knows an 'x' width for XMAC registers; a line with it would be refused until `widthMask` learns it. Expected values go through the same mask. So 0x000001FF on a byte register stops the build, while 0x0000FFFF on the Vendor ID line, with width 'w', passes.

For a consistent list the output has to be identical: the definitions are pushed in the same order, each row receives the same fields, and the list still ends with the null row. The existing test walks the rows and fetches the definitions, so it should keep passing, and the header's statement of 184 rows must still hold. The new refusals cannot be pinned by an ordinary test, because the bad list does not compile. The way to confirm them is to break one line at a time by hand, by dropping an offset, widening a byte mask, giving a `kNone` line a value, or changing the width of a repeated register, and to see that the matching message appears.

@@ -1,8 +1,9 @@
 // Module hxdgareg: the ASIC list of test 1 as data. Each line of kLines
 // names registers of one kind (class, width, writable flag), the variants
 // they apply to, their walking mask and their check; the definitions and
-// the check rows are spread from it once, in the list's order.
-#include <string>
+// the check rows are spread from it once, in the list's order. A list that
+// contradicts itself does not compile; see the assertions after kLines.
+#include <initializer_list>
 #include <vector>
 
 #include "engine/testmodules/hxdgareg.h"
@@ -19,17 +20,25 @@
 // register as Pre1Def.
 enum Check { kNone, kExpect, kZeroFirst };
 
+// Room for the registers of one line, as many as the longest line names. A longer line does not
+// compile, because its constructor would write past the arrays; raise the number then.
+constexpr size_t kMaxRegs = 22;
+
 // Groups registers that differ just in name and offset. A register may come up in several lines
 // with other variants, masks or checks; it then gets several rows but one definition.
 struct Line {
-    // Runs parallel to regs: names[i] belongs to regs[i]. The loop in spread() counts by names, so
-    // regs must be at least as long or the read runs past its end. The pointers are kept, which
+    // Runs parallel to regs: names[i] belongs to regs[i]. The loop in spread() counts by names;
+    // offsetsMatchNames() makes sure that regs is just as long. The pointers are kept, which
     // needs strings that outlive the tables, as literals do.
-    std::vector<const char*> names;
+    const char* names[kMaxRegs];
+    size_t nameCount;
     // Part of a register's identity, since offsets repeat between classes: 0x00C is Cache Line
     // Size in class 1, IRQ mask in class 0 and curr descr 3 in class 3.
     uint32_t regClass;
-    std::vector<uint32_t> regs;
+    // The count is kept apart from nameCount, because the unused elements are 0 and 0x000 is an
+    // offset like any other: the array alone does not show that one is missing.
+    uint32_t regs[kMaxRegs];
+    size_t regCount;
     // Access size: 'b' for one byte, 'w' for two and 'd' for four, which fits Vendor ID at 0 and
     // Device ID at 2.
     char width;
@@ -39,17 +48,94 @@
     // out, and Ctrl/Stat Register has 0x10, a single bit. Read-only lines carry a mask as well.
     uint32_t walk;
     Check check;
-    // Copied into a row when check is not kNone. The 0 in a kNone line therefore means nothing,
-    // while the 0 of Header Type, a kExpect line, is a value the register must have.
+    // Copied into a row when check is not kNone. A kNone line must have 0 here, which means
+    // nothing, while the 0 of Header Type, a kExpect line, is a value the register must have.
     uint32_t expected;
+
+    // Takes the parts in the order in which a line of kLines writes them.
+    constexpr Line(std::initializer_list<const char*> lineNames, uint32_t lineClass,
+                   std::initializer_list<uint32_t> lineRegs, char lineWidth, uint8_t lineWritable,
+                   uint16_t lineVariants, uint32_t lineWalk, Check lineCheck, uint32_t lineExpected)
+        : names{},
+          nameCount(lineNames.size()),
+          regClass(lineClass),
+          regs{},
+          regCount(lineRegs.size()),
+          width(lineWidth),
+          writable(lineWritable),
+          variants(lineVariants),
+          walk(lineWalk),
+          check(lineCheck),
+          expected(lineExpected) {
+        for (size_t i = 0; i < lineNames.size(); ++i) names[i] = lineNames.begin()[i];
+        for (size_t i = 0; i < lineRegs.size(); ++i) regs[i] = lineRegs.begin()[i];
+    }
 };
 
-const std::vector<Line>& lines() {
-    // A local static is built on the first call, so callers in other files do not depend on the
-    // order in which static objects are constructed. The sequence here is the sequence of the
+// Compares two names by their text, at compile time as well as at run time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bits a register of the width has. A width this list does not use has none, so that a
+// mistyped letter is refused together with its mask.
+constexpr uint32_t widthMask(char width) {
+    return width == 'b' ? 0x000000FF : width == 'w' ? 0x0000FFFF : width == 'd' ? 0xFFFFFFFF : 0;
+}
+
+// With fewer offsets than names a register would get a made-up offset, with more of them a
+// register would be left out.
+template <size_t N>
+constexpr bool offsetsMatchNames(const Line (&list)[N]) {
+    for (const Line& l : list)
+        if (l.nameCount != l.regCount) return false;
+    return true;
+}
+
+// A bit beyond the width is neither written nor read, so a walk over it says nothing about the
+// chip, and an expected value with such a bit cannot be met.
+template <size_t N>
+constexpr bool bitsFitWidths(const Line (&list)[N]) {
+    for (const Line& l : list)
+        if ((l.walk | l.expected) & ~widthMask(l.width)) return false;
+    return true;
+}
+
+// spread() drops the expected value of a kNone line, so one other than 0 is a forgotten check.
+template <size_t N>
+constexpr bool valuesAreCompared(const Line (&list)[N]) {
+    for (const Line& l : list)
+        if (l.check == kNone && l.expected != 0) return false;
+    return true;
+}
+
+// A register has one definition, however many lines name it. Lines that share a register must
+// therefore agree in what the definition holds besides offset, class and name.
+template <size_t N>
+constexpr bool repeatsAgree(const Line (&list)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b) {
+            const Line& first = list[a];
+            const Line& second = list[b];
+            if (first.regClass != second.regClass) continue;
+            if (first.width == second.width && first.writable == second.writable) continue;
+            for (size_t i = 0; i < first.nameCount; ++i)
+                for (size_t k = 0; k < second.nameCount; ++k)
+                    if (first.regs[i] == second.regs[k] && sameText(first.names[i], second.names[k])) return false;
+        }
+    return true;
+}
+
+const auto& lines() {
+    // The table is fixed at compile time, so callers in other files do not depend on the order in
+    // which static objects are constructed. The sequence here is the sequence of the
     // walk. General Purpose IO shows how lines add up: bits 16 to 25 for all variants, then one
     // line each for variants 1, 2 and 4 with its own low bits and expected value.
-    static const std::vector<Line> kLines = {
+    static constexpr Line kLines[] = {
         {{"Vendor ID", "Device ID"}, 1, {0x000, 0x002}, 'w', 0, kAll, 0x0000FFFF, kNone, 0},
         {{"Revision ID"}, 1, {0x008}, 'b', 0, kAll, 0x000000FF, kNone, 0},
         {{"Class Code"}, 1, {0x009}, 'b', 0, kAll, 0x000000FF, kExpect, 0x0},
@@ -166,6 +252,10 @@
         {{"Tx GMAC FIFO RLev", "GMAC IRQ Source"}, 2, {0xD78, 0xF08}, 'd', 0, kGmac, 0x0000007F, kNone, 0},
         {{"GMAC IRQ Mask"}, 2, {0xF0C}, 'd', 1, kGmac, 0x0000003F, kNone, 0},
     };
+    static_assert(offsetsMatchNames(kLines), "a line of kLines needs exactly one offset for each name");
+    static_assert(bitsFitWidths(kLines), "a line of kLines has mask or expected bits beyond its width");
+    static_assert(valuesAreCompared(kLines), "a kNone line of kLines gives an expected value");
+    static_assert(repeatsAgree(kLines), "kLines repeats a register with another width or writable flag");
     return kLines;
 }
 
@@ -185,17 +275,17 @@
         size_t count = 0;
         // The number of names is an upper bound, because a repeated register adds no definition.
         // The push_back on defs therefore stays within the reserved capacity and moves nothing.
-        for (const Line& l : lines()) count += l.names.size();
+        for (const Line& l : lines()) count += l.nameCount;
         out.defs.reserve(count);  // the rows point into it
         for (const Line& l : lines())
-            for (size_t i = 0; i < l.names.size(); ++i) {
+            for (size_t i = 0; i < l.nameCount; ++i) {
                 const HxDgRegDef* def = nullptr;
                 // Offset, class and name together identify a register, and the name is compared by
-                // its text, not its address. Width and writable flag are not compared, so a
-                // repeated register keeps those of its first line. Our Register 2, listed for
+                // its text, not its address. Width and writable flag need no comparison, because
+                // repeatsAgree() holds for the list. Our Register 2, listed for
                 // kXmac and again for kGmac, finds its definition the second time.
                 for (const HxDgRegDef& d : out.defs)
-                    if (d.Reg == l.regs[i] && d.Class == l.regClass && std::string(d.Name) == l.names[i]) def = &d;
+                    if (d.Reg == l.regs[i] && d.Class == l.regClass && sameText(d.Name, l.names[i])) def = &d;
                 if (!def) {
                     out.defs.push_back({l.regs[i], l.width, l.writable, l.regClass, l.names[i]});
                     def = &out.defs.back();
